The menu tests check where entries are drawn and how keys move the selection, but no test asks a loaded menu which entry a point lies on. A mistake there would make the mouse pick the wrong line with every test still passing.

Please cover this for menus of different font heights, spreads and lengths. Each entry should answer from its top row to the row before the next top, and points above the first entry or past the last should give no entry. The answer should also agree with the highlight and with the keyboard selection.

The tests around the menu cover its parts separately. The layout table checks `Menus::entry_y` and `Menus::hilite_y`, and the load test constructs a menu only to read the failure message. The question the mouse depends on is `Menus::entry_at`, which takes a point and returns an entry index or `NO_ENTRY`. Its declaration promises that an entry's line runs from the top of its text to the top of the next. That promise is precise enough to test, and nothing tests it yet.

The likely reason for the gap is that `entry_at` is not static. It takes no font height argument, so it presumably uses the font that the menu loaded. A test therefore needs a constructed `Menus`, which needs a font file and a highlight sprite. The load fixture already provides a scratch asset folder, and `write_font_file` and `write_hilite` can fill it, so most of the setup exists.

One obstacle is that `write_font_file` always writes an 8x8 glyph. With a spread of 1.5 that gives a distance of exactly 12 pixels between entries, so no top is ever truncated. If every test menu had that height, an `entry_at` that ignored its font and assumed 8 would also pass. I want the glyph height to be a parameter, so that the same question gets different answers for different fonts.

I keep the glyph 8 pixels wide. A monochrome row then takes one byte, so the number of glyph bytes equals the height. For height 8 the object size is 2 + 2 + 1 + 4 + 4 + 2 + 2 + 8, which is 25, as today. For height 21 it becomes 38. The height word and the loop over `glyph_bytes` follow the same value, so the header and the data stay consistent. The height defaults to 8, so the call in the load test needs no change.

I considered using the generated game font instead. It would give only one height, and a test built on it would depend on that asset having been generated. A font written by the test always exists, and its height is chosen by the case that needs it. Passing a height straight to `entry_at` is not possible either, because its signature has no place for one.

The second obstacle is the leak checker. `construction_failure` turns it off, constructs a menu and turns it on again by hand, because what the constructor loads is not released. A helper that returns a finished menu needs the same protection, and an exception from the constructor would skip a manual re-enable. A small scope object that disables the checker in its constructor and enables it in its destructor handles both uses. It keeps the tests for null on the two weak functions, so builds without the sanitizer still work.

The central test lists literal tops for each menu, followed by the row where the last entry's line ends. For every entry it asks at the top row and at the row just before the next top, and expects the same index for both. It also asks one row above the first entry and at the final end row, and expects `NO_ENTRY` there. These are the rows where an inclusive comparison written as an exclusive one, or the reverse, would show.

Height 21 is the most useful value. One and a half times 21 is 31.5, so with the first entry at 150 the tops are 150, 181, 213 and 244, and the last line ends at 276. Row 181 must give entry 1 and row 180 must give entry 0. A calculation that divided the offset 31 by 31.5 would answer 0 for row 181, although the text of entry 1 is drawn from there. With height 8 the tops are 150, 162, 174 and 186, and such a division would go unnoticed.

Because the pointer tests rely on those tops, I also extend the layout table with entries 2, 3 and 4 at height 21: 213, 244 and 276. The table so far holds only entry 1 for that height at a positive first row. If the layout and the pointer ever disagree, the layout table then shows which of the two moved. The highlight has the same three values, since truncating 244.5 gives 244 whether 150 is added before or after.

Checking the boundaries does not exclude a stray hit somewhere else on the screen. I therefore sweep every row from 0 to the last one for the height 21 menu and record each row where the answer changes. The expected list starts with `NO_ENTRY` at row 0, enters each entry once in order, and returns to `NO_ENTRY` at 276. A gap between two entries or a repeated entry would add a pair to that list, and the failure output would name the row.

The length of the menu matters too. Row 244 is entry 3 when `max_selection` is 3, but it lies on no entry when `max_selection` is 2. Asking for the same four tops with each `max_selection` from 0 to 3 covers this, including a menu with a single entry. Without that check, a menu that ignored its length could return an index with no name behind it.

The pointer should also agree with the other two ways a selection appears. I walk the selection with `GameKey::DOWN` from entry 0 and ask `entry_at` for the row where `hilite_y` puts the highlight. It must return the current selection at every step, and after the last entry the selection must be back at 0. For the highlight particles I use height 21, where adjacent tops are at least 31 rows apart. New particles start fewer than 30 rows below their band's top, so each one must start on the entry it marks.

All points use the middle of the screen as their x. The declaration of `entry_at` speaks of the entry's line and says nothing explicit about the left and right limits, so an expectation about points beyond the sides still has to be checked against the implementation. The tests leave that out rather than fix a guess. The middle column is a fair choice because every entry's line should cross it.

The fixture comment also has to change, because the folder no longer serves only load failures. The pointer fixture derives from the load fixture, so it gets the same asset folder, the same fatal handler that throws, and the same cleanup. If a font or sprite cannot be loaded, the test fails with the constructor's message instead of ending the whole test process.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/assets.h"
 #include "screens/menus.h"
@@ -37,6 +40,9 @@
         {150, 1.5, 20, 2, 210, 210},
         {150, 1.5, 20, 3, 240, 240},
         {150, 1.5, 21, 1, 181, 181},
+        {150, 1.5, 21, 2, 213, 213},
+        {150, 1.5, 21, 3, 244, 244},
+        {150, 1.5, 21, 4, 276, 276},
         // Above the top the two truncations part: the highlight rounds up.
         {-150, 1.5, 21, 1, -119, -118},
     };
@@ -133,8 +139,8 @@
     EXPECT_GT(rightmost, SCREEN_WIDTH - 10);
 }
 
-// The constructor's load failures, in a folder of their own that holds only
-// what each case gives it.
+// The menu constructed from the test's own assets, in a folder that holds
+// only what each case gives it.
 class MenusLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +162,10 @@
 
 enum class FontFile { NONE, NO_OBJECT, NOT_A_FONT, ONE_GLYPH_FONT };
 
+// A row of a monochrome glyph this wide takes one byte.
+constexpr int GLYPH_WIDTH = 8;
+constexpr int USUAL_GLYPH_HEIGHT = 8;
+
 void put_long(std::ofstream& out, long value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -170,8 +180,9 @@
 
 // An uncompressed datafile as the library reads it: header, object count,
 // then each object's type and its chunk of data. The font is the library's
-// own format with one monochrome range holding one blank 8x8 glyph.
-void write_font_file(FontFile kind)
+// own format with one monochrome range holding one blank glyph, whose height
+// is the font's.
+void write_font_file(FontFile kind, int glyph_height = USUAL_GLYPH_HEIGHT)
 {
     const std::filesystem::path path = asset_path(Asset::MENU_FONT);
     std::filesystem::create_directories(path.parent_path());
@@ -185,7 +196,7 @@
         put_long(out, 1);
         out.put('x');
     } else if (kind == FontFile::ONE_GLYPH_FONT) {
-        const int glyph_bytes = 8;
+        const int glyph_bytes = glyph_height;
         const int size = 2 + 2 + 1 + 4 + 4 + 2 + 2 + glyph_bytes;
         put_long(out, DAT_FONT);
         put_long(out, size);
@@ -195,8 +206,8 @@
         out.put(1);        // monochrome
         put_long(out, ' ');
         put_long(out, ' ');
-        put_word(out, 8);
-        put_word(out, 8);
+        put_word(out, GLYPH_WIDTH);
+        put_word(out, glyph_height);
         for (int i = 0; i < glyph_bytes; ++i)
             out.put(0);
     }
@@ -214,19 +225,33 @@
 
 // In the game a failing constructor ends the process, and a finished one
 // lives until it ends, so what the constructor loads is never released; the
-// leak checker is told not to count it.
+// leak checker is told not to count what is allocated while one of these
+// stands.
+class LeakCheckPause {
+public:
+    LeakCheckPause()
+    {
+        if (__lsan_disable)
+            __lsan_disable();
+    }
+    ~LeakCheckPause()
+    {
+        if (__lsan_enable)
+            __lsan_enable();
+    }
+    LeakCheckPause(const LeakCheckPause&) = delete;
+    LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
+
 std::string construction_failure()
 {
-    if (__lsan_disable)
-        __lsan_disable();
+    const LeakCheckPause pause;
     std::string message;
     try {
         Menus menus;
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    if (__lsan_enable)
-        __lsan_enable();
     return message;
 }
 
@@ -256,4 +281,120 @@
     }
 }
 
-}
+// A loaded menu asked which entry a point lies on; the entries' lines follow
+// from the height of the font it loaded.
+class MenuPointerTest : public MenusLoadTest {
+protected:
+    static constexpr int FIRST_Y = 150;
+    static constexpr double SPREAD = 1.5;
+    static constexpr int LAST_ENTRY = 3;
+
+    std::unique_ptr<Menus> menu_with_font(int font_height)
+    {
+        write_font_file(FontFile::ONE_GLYPH_FONT, font_height);
+        write_hilite();
+        const LeakCheckPause pause;
+        return std::make_unique<Menus>();
+    }
+
+    // The entry on row y, in the middle of the screen.
+    static int entry_on_row(const Menus& menu, int max_selection, int y)
+    {
+        return menu.entry_at(max_selection, FIRST_Y, SPREAD, SCREEN_WIDTH / 2, y);
+    }
+};
+
+TEST_F(MenuPointerTest, AnEntryReachesFromItsTopToTheTopOfTheNext)
+{
+    struct Case {
+        int font_height;
+        double spread;
+        // Each entry's top, then the row where the last entry's line ends.
+        std::vector<int> tops;
+    };
+    const Case cases[] = {
+        {8, 1.5, {150, 162, 174, 186, 198}},
+        {20, 1.5, {150, 180, 210, 240, 270}},
+        {21, 1.5, {150, 181, 213, 244, 276}},
+        {21, 1.5, {150, 181}},
+        {20, 2.0, {100, 140, 180, 220}},
+        {21, 1.0, {60, 81, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.font_height << " " << c.spread << " " << c.tops.size());
+        const std::unique_ptr<Menus> menu = menu_with_font(c.font_height);
+        const int max_selection = static_cast<int>(c.tops.size()) - 2;
+        const auto entry_on = [&](int y) {
+            return menu->entry_at(max_selection, c.tops.front(), c.spread, SCREEN_WIDTH / 2, y);
+        };
+        EXPECT_EQ(entry_on(c.tops.front() - 1), NO_ENTRY);
+        for (int i = 0; i <= max_selection; ++i) {
+            EXPECT_EQ(entry_on(c.tops[i]), i);
+            EXPECT_EQ(entry_on(c.tops[i + 1] - 1), i);
+        }
+        EXPECT_EQ(entry_on(c.tops.back()), NO_ENTRY);
+    }
+}
+
+TEST_F(MenuPointerTest, ASweepDownTheScreenMeetsEachEntryOnceInOrder)
+{
+    const std::unique_ptr<Menus> menu = menu_with_font(21);
+    // Each row where the answer changes, with the new answer.
+    std::vector<std::pair<int, int>> changes;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const int entry = entry_on_row(*menu, LAST_ENTRY, y);
+        if (changes.empty() || changes.back().second != entry)
+            changes.emplace_back(y, entry);
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {0, NO_ENTRY}, {150, 0}, {181, 1}, {213, 2}, {244, 3}, {276, NO_ENTRY},
+    };
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(MenuPointerTest, RowsPastAShorterMenuHoldNoEntry)
+{
+    const std::unique_ptr<Menus> menu = menu_with_font(21);
+    const int tops[] = {150, 181, 213, 244};
+    for (int max_selection = 0; max_selection <= LAST_ENTRY; ++max_selection) {
+        for (int i = 0; i <= LAST_ENTRY; ++i) {
+            SCOPED_TRACE(testing::Message() << max_selection << " " << i);
+            EXPECT_EQ(entry_on_row(*menu, max_selection, tops[i]), i <= max_selection ? i : NO_ENTRY);
+        }
+    }
+}
+
+TEST_F(MenuPointerTest, TheHighlightOfTheKeysSelectionLiesOnThatEntry)
+{
+    for (int font_height : {8, 20, 21}) {
+        SCOPED_TRACE(font_height);
+        const std::unique_ptr<Menus> menu = menu_with_font(font_height);
+        int selection = 0;
+        for (int i = 0; i <= LAST_ENTRY; ++i) {
+            EXPECT_EQ(selection, i);
+            const int y = Menus::hilite_y(FIRST_Y, SPREAD, font_height, selection);
+            EXPECT_EQ(entry_on_row(*menu, LAST_ENTRY, y), selection);
+            EXPECT_FALSE(Menus::handle_key(GameKey::DOWN, LAST_ENTRY, selection));
+        }
+        EXPECT_EQ(selection, 0);
+    }
+}
+
+// At this font height the entries stand further apart than the band of new
+// particles is deep.
+TEST_F(MenuPointerTest, HighlightParticlesStartOnTheEntryTheyMark)
+{
+    constexpr int FONT_HEIGHT = 21;
+    constexpr int PARTICLES = 500;
+    const std::unique_ptr<Menus> menu = menu_with_font(FONT_HEIGHT);
+    std::srand(1);
+    for (int i = 0; i <= LAST_ENTRY; ++i) {
+        const int y = Menus::hilite_y(FIRST_Y, SPREAD, FONT_HEIGHT, i);
+        for (int n = 0; n < PARTICLES; ++n) {
+            const std::unique_ptr<particle> p(Menus::hilite_particle(nullptr, y, FONT_HEIGHT));
+            ASSERT_EQ(entry_on_row(*menu, LAST_ENTRY, p->get_y()), i) << "particle " << n;
+        }
+    }
+}
+
+}
